The tests that follow the feed starter through a run of failures do not all check the same things. Some skip a failed attempt that turns up between two drops. The simulator test compares only the announced delays, so a starter that announced 51 ms and dialled at once would pass. Check these runs equally strictly: the kind of each failure, its delay, and that the next dial does not come early. Please also cover a server that accepts the connection but never answers the upgrade, because that must time out, back off and recover.

Four tests walk through a series of failures, and each has its own loop for it. All of them wait for a failure status, look at `retryIn` and move an index on, but they differ in what else they check. A backoff has two halves, the delay that is announced and the delay that is really waited, so a test that looks at one half can pass while the other is broken.

The loop over `c.delays` and the one for the cut text frame both wait with `Kind::Dropped`. `waitFor` returns the first status that matches, so a `Failed` status between two drops is passed over without a word. When the delays grow, the skipped attempt usually still shows up as a wrong number further on. When the expected delays are all 0, nothing may show it at all.

Take a case whose delays are 0, 0 and 0, and suppose the starter reports `Dropped` with 0, then `Connecting`, then `Failed` with 20 ms, then a dial that connects and drops with 0 again. The present loop finds the first drop, finds the dial, and then searches on for `Dropped`, so it lands on the later drop and is satisfied. With both kinds accepted by the search, the second status found is the `Failed` one. The test then reports a wrong kind and 20 where 0 is expected.

The test with the refusing server is better in this respect, because it accepts `Failed` and `Dropped` and compares the kind. It checks the waiting time in a second loop, though, and that loop runs while `i + 1 < failures.size()`. With seven expected delays it covers the first six failures and leaves out the last, whose 100 ms wait is never measured.

The simulator test checks the least. It collects the `retryIn` of four statuses into a vector and compares it with 0, 20, 32 and 51. Its comment says that the first value belongs to the drop and the others to refused attempts, but no check holds the kinds to that. No time is compared either, so a starter that announces 51 ms and dials again immediately passes.

I put the walk into the fixture as one function, `expectFailures`. It takes the index to start from, the kind of the first failure, the kind of the others, the delays and the reason. For each delay it waits for either kind of failure, compares kind, delay and reason, waits for the next `Connecting`, and compares the two recorded times with `retryIn`. Everything it needs is in `statuses_`, so the fixture is the natural home for it.

Two kinds are enough to describe these runs. Connections that die young are drops throughout, a live link that meets a refusing server is one drop followed by failed attempts, and a stalled server gives failed attempts from the start. A list of kind and delay pairs would be more general, but it would make every call longer and repeat the same kind many times.

The result follows the convention of the recorder's waits: an index, or -1 when something did not arrive. The index is that of the dial after the last failure, which is where a search for the recovery should begin. A missing status is recorded with `ADD_FAILURE` together with the full status list, and the caller's `ASSERT_GE` then ends the test. A fatal assertion inside the function would need a void return type and an output parameter for the index.

The time comparison has to remain a lower bound. A loaded machine may dial much later than announced, and that is no fault of the starter, whereas a dial before the announced time always is. For a delay of 0 the bound holds trivially, since the dial is recorded after the drop.

The function waits for the dial after the last failure too, which slightly changes the moment at which the callers go on. In the refusal test the server stops refusing once that dial has been announced, so the dial itself may still be refused. That costs one more retry and nothing else, because the search for `Connected` starts at the dial and has time for several attempts. The simulator test behaves in the same way.

The reason can be left out by passing a null pointer, and only the simulator test does that. It compares no reason today, and a TCP close without a closing handshake could probably surface as a different network error text. I prefer to keep that open rather than to claim a text that the test has never held the program to. The other three runs keep their exact reasons, `kClosedByPeer`, `kNotUtf8` and the one stored in each case.

None of these four runs involves a time-out. The header says that a connect attempt is abandoned after its time-out and its connection closed, and `feed_reason::kTimeOut` exists for this outcome. A server that accepts and then stays silent is an ordinary way for a service to be ill, so the starter should treat it like any other failed attempt and not hang or dial again without a pause.

The new test therefore sets `setAnswerUpgrade(false)` and gives the starter a connect timeout of 300 ms. It expects three `Failed` statuses with `kTimeOut` and delays of 20, 32 and 51 ms. These are the steps of the same policy as elsewhere: 20 times 1.6 is 32, and 32 times 1.6 is 51.2, cut to 51. It also expects the server to see the first three sockets closed and no upgrade to be counted, so an abandoned attempt that stayed open would be noticed.

After that the server answers again and a retry has to reach `Connected`. The switch applies to connections accepted from then on, so the fourth dial may still run into the stall and time out before the next one succeeds, which the wait allows for. The 300 ms should be ample for a handshake with a local server, and an attempt that is too slow is simply retried. I leave out a measurement of how long each attempt lasted, because the reason already tells a time-out from a refusal, and an exact bound would depend on how the client rounds its timer.

@@ -320,6 +320,41 @@
         return seenChanged_.wait_for(lock, kWait, [&] {
             return std::find(seen_.begin(), seen_.end(), wanted) != seen_.end();
         });
+    }
+
+    // Expects one failure per delay, in order, from the status at index `from` on: the first of
+    // kind `first`, the others of kind `rest`, each announcing its delay in ms and followed by a
+    // dial. A null reason is not compared. Returns the index of the dial after the last failure,
+    // or -1 when a status did not come.
+    int expectFailures(std::size_t from, Kind first, Kind rest, const std::vector<long>& delays,
+                       const char* reason) {
+        int dial = -1;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            // Accepts both kinds, so that one of the wrong kind is reported and not skipped.
+            const int failed = statuses_.waitFor(from, [](const FeedStatus& s) {
+                return s.kind == Kind::Failed || s.kind == Kind::Dropped;
+            });
+            if (failed < 0) {
+                ADD_FAILURE() << "no failure " << i << "\n" << describe(statuses_.all());
+                return -1;
+            }
+            const FeedStatus status = statuses_.at(failed);
+            EXPECT_EQ(status.kind, i == 0 ? first : rest) << i;
+            EXPECT_EQ(status.retryIn.count(), delays[i]) << i;
+            if (reason != nullptr) {
+                EXPECT_EQ(status.reason, reason) << i;
+            }
+            dial = statuses_.waitFor(static_cast<std::size_t>(failed), Kind::Connecting);
+            if (dial < 0) {
+                ADD_FAILURE() << "no dial after " << i << "\n" << describe(statuses_.all());
+                return -1;
+            }
+            // A lower bound alone: a busy machine may dial later than announced, but never
+            // earlier.
+            EXPECT_GE(statuses_.timeOf(dial) - statuses_.timeOf(failed), status.retryIn) << i;
+            from = static_cast<std::size_t>(dial);
+        }
+        return dial;
     }
 
     static sim::Pki* pki_;
@@ -473,21 +508,7 @@
         makeStarter({20ms, 1.6, 100ms, 0.0}, 30s, c.minHealthy);
         starter_->startFeed();
 
-        std::size_t from = 0;
-        for (std::size_t drop = 0; drop < c.delays.size(); ++drop) {
-            const int dropped = statuses_.waitFor(from, Kind::Dropped);
-            ASSERT_GE(dropped, 0) << drop << "\n" << describe(statuses_.all());
-            const FeedStatus status = statuses_.at(dropped);
-            EXPECT_EQ(status.retryIn.count(), c.delays[drop]) << drop;
-            EXPECT_EQ(status.reason, c.reason) << drop;
-            // The next dial waited at least the announced time.
-            const int next = statuses_.waitFor(static_cast<std::size_t>(dropped), Kind::Connecting);
-            ASSERT_GE(next, 0) << drop << "\n" << describe(statuses_.all());
-            // A lower bound alone: a busy machine may dial later than announced, but never
-            // earlier.
-            EXPECT_GE(statuses_.timeOf(next) - statuses_.timeOf(dropped), status.retryIn);
-            from = static_cast<std::size_t>(next);
-        }
+        ASSERT_GE(expectFailures(0, Kind::Dropped, Kind::Dropped, c.delays, c.reason), 0);
         // Stop before clearing, so that the old starter cannot add a status to the next case's
         // list.
         stopStarter();
@@ -509,18 +530,7 @@
     makeStarter();
     starter_->startFeed();
     const std::vector<long> delays{20, 32, 51, 81};
-    std::size_t from = 0;
-    for (std::size_t drop = 0; drop < delays.size(); ++drop) {
-        const int dropped = statuses_.waitFor(from, Kind::Dropped);
-        ASSERT_GE(dropped, 0) << drop << "\n" << describe(statuses_.all());
-        EXPECT_EQ(statuses_.at(dropped).reason, feed_reason::kNotUtf8) << drop;
-        EXPECT_EQ(statuses_.at(dropped).retryIn.count(), delays[drop]) << drop;
-        const int next = statuses_.waitFor(static_cast<std::size_t>(dropped), Kind::Connecting);
-        ASSERT_GE(next, 0) << drop << "\n" << describe(statuses_.all());
-        EXPECT_GE(statuses_.timeOf(next) - statuses_.timeOf(dropped),
-                  statuses_.at(dropped).retryIn);
-        from = static_cast<std::size_t>(next);
-    }
+    ASSERT_GE(expectFailures(0, Kind::Dropped, Kind::Dropped, delays, feed_reason::kNotUtf8), 0);
     EXPECT_EQ(messages_.load(), 0) << "the cut message was never handed on";
     for (int connection = 0; connection < static_cast<int>(delays.size()); ++connection) {
         // The first frame received from the client must be its close frame. The wait is needed
@@ -567,33 +577,14 @@
     server_->close(0);
     // The drop takes the first delay and the refused attempts go on from it: 20, 32, 51, 81, then
     // 100 three times to show that the cap holds.
-    const std::vector<long> expected{20, 32, 51, 81, 100, 100, 100};
-    std::vector<int> failures;  // the drop, then the refused attempts
-    std::size_t from = static_cast<std::size_t>(first) + 1;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int failed = statuses_.waitFor(from, [](const FeedStatus& s) {
-            return s.kind == Kind::Failed || s.kind == Kind::Dropped;
-        });
-        ASSERT_GE(failed, 0) << i << "\n" << describe(statuses_.all());
-        const FeedStatus status = statuses_.at(failed);
-        EXPECT_EQ(status.kind, i == 0 ? Kind::Dropped : Kind::Failed) << i;
-        EXPECT_EQ(status.retryIn.count(), expected[i]) << i;
-        // A refusing server still accepts the TCP connection and then ends it, hence the same
-        // reason as for the drop. A port nobody listens on gives kRefused, as another test shows.
-        EXPECT_EQ(status.reason, feed_reason::kClosedByPeer) << i;
-        failures.push_back(failed);
-        from = static_cast<std::size_t>(failed) + 1;
-    }
-    // Each retry waited at least the announced delay.
-    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
-        const int next = statuses_.waitFor(static_cast<std::size_t>(failures[i]), Kind::Connecting);
-        ASSERT_GE(next, 0);
-        EXPECT_GE(statuses_.timeOf(next) - statuses_.timeOf(failures[i]),
-                  statuses_.at(failures[i]).retryIn)
-            << i;
-    }
+    // A refusing server still accepts the TCP connection and then ends it, hence the same reason
+    // as for the drop. A port nobody listens on gives kRefused, as another test shows.
+    const int dial = expectFailures(static_cast<std::size_t>(first) + 1, Kind::Dropped,
+                                    Kind::Failed, {20, 32, 51, 81, 100, 100, 100},
+                                    feed_reason::kClosedByPeer);
+    ASSERT_GE(dial, 0);
     server_->setRefusing(false);
-    const int recovered = statuses_.waitFor(from, Kind::Connected);
+    const int recovered = statuses_.waitFor(static_cast<std::size_t>(dial), Kind::Connected);
     ASSERT_GE(recovered, 0) << describe(statuses_.all());
     EXPECT_EQ(threadCount(), threads);
 
@@ -706,6 +697,29 @@
         << describe(statuses_.all());
 }
 
+// An upgrade that is never answered ends at the connect timeout and counts as a failed attempt:
+// the delays grow as after a refusal, and a retry connects once the server answers again.
+TEST_F(FeedStartTest, AStalledUpgradeTimesOutAndBacksOff) {
+    // Long enough for a handshake with the local server, so that the last retry can succeed.
+    makeStarter({20ms, 1.6, 100ms, 0.0}, 300ms);
+    server_->setAnswerUpgrade(false);
+    starter_->startFeed();
+    const int dial = expectFailures(0, Kind::Failed, Kind::Failed, {20, 32, 51},
+                                    feed_reason::kTimeOut);
+    ASSERT_GE(dial, 0);
+    // Giving up closes the socket, so none of the abandoned attempts stays open at the server.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(server_->waitForClosed(i)) << i;
+    }
+    EXPECT_EQ(server_->upgradedCount(), 0);
+
+    // The dial under way may still meet the stall; the one after it is answered.
+    server_->setAnswerUpgrade(true);
+    const int connected = statuses_.waitFor(static_cast<std::size_t>(dial), Kind::Connected);
+    ASSERT_GE(connected, 0) << describe(statuses_.all());
+    EXPECT_TRUE(feed_.isFeedConnected(statuses_.at(connected).connectionId));
+}
+
 TEST_F(FeedStartTest, QuickPressesRunOneAfterAnotherAndLeaveOneConnection) {
     makeStarter();
     for (int i = 0; i < 5; ++i) {
@@ -768,21 +782,14 @@
     // to be refused already.
     casino.refuseConnections(true);
     casino.dropConnections();
-    std::vector<long> delays;
-    std::size_t from = static_cast<std::size_t>(again) + 1;
-    for (int i = 0; i < 4; ++i) {
-        const int at = statuses_.waitFor(from, [](const FeedStatus& s) {
-            return s.kind == Kind::Failed || s.kind == Kind::Dropped;
-        });
-        ASSERT_GE(at, 0) << describe(statuses_.all());
-        delays.push_back(statuses_.at(at).retryIn.count());
-        from = static_cast<std::size_t>(at) + 1;
-    }
-    // The first value belongs to the healthy drop, the other three to refused attempts: the
-    // immediate redial fails and announces 20, the next ones 32 and 51.
-    EXPECT_EQ(delays, (std::vector<long>{0, 20, 32, 51})) << describe(statuses_.all());
+    // The first delay belongs to the healthy drop, the other three to refused attempts: the
+    // immediate redial fails and announces 20, the next ones 32 and 51. The reasons are left
+    // open, as this test is about the delays after a real login.
+    const int dial = expectFailures(static_cast<std::size_t>(again) + 1, Kind::Dropped,
+                                    Kind::Failed, {0, 20, 32, 51}, nullptr);
+    ASSERT_GE(dial, 0);
     casino.refuseConnections(false);
-    const int back = statuses_.waitFor(from, Kind::Connected);
+    const int back = statuses_.waitFor(static_cast<std::size_t>(dial), Kind::Connected);
     ASSERT_GE(back, 0) << describe(statuses_.all());
     EXPECT_TRUE(waitSeen("onUserInfo", statuses_.at(back).connectionId));
     stopStarter();  // before the casino goes
